When a stored text is longer than its column's limit, the reader avoids cutting a UTF-8 character in two, and it cuts at the limit exactly when the text is not UTF-8. The check is too lenient: it accepts three- and four-byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values past U+10FFFF. Text in a single-byte code page can contain such bytes, as in "voilà… »" with a no-break space, and then loses one or more characters that fit. Such text should be cut at the limit, while well-formed UTF-8 should still be cut between characters.

The purpose of `cutAt` is to decide whether the limit falls inside a UTF-8 character. If it does, the function returns the position where that character starts. If the bytes up to there are not UTF-8, it returns `limit`, because in a single-byte code page every byte is a character and any position is a valid cut. The result is therefore only as good as the test for what counts as UTF-8.

The present test is incomplete. The loop takes a length from the first byte through `utf8Length`, checks that this many bytes are available, and then checks that each later byte has the form 10xxxxxx through the `0xC0` mask. That is the right shape, but not the whole definition. After four particular first bytes, UTF-8 narrows the range of the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those ranges the sequence is an overlong form, a surrogate or a value past U+10FFFF, and the loop accepts all of them.

This matters because those bytes are ordinary characters in Windows-1252. There 0xE0 is "à", 0x85 is the ellipsis, 0xA0 is the no-break space, 0xED is "í" and 0xBB is the closing guillemet. French typography puts a no-break space before a closing guillemet, so "à… »" yields 0xE0 0x85 0xA0 without anything being corrupt.

Take "voilà… »" in that code page, which is v, o, i, l, 0xE0, 0x85, 0xA0, 0xBB, so `size` is 8, and let `limit` be 5. At `i` equal to 4 the present loop gets a length of 3. The end, 7, is within `size`, and both 0x85 and 0xA0 pass the mask. Since 7 is greater than 5, the function returns 4 and the text becomes "voil", although "à" fits. With the narrower second-byte range, 0x85 after 0xE0 is rejected, the function returns 5, and the text is "voilà".

The surrogate range can lose more. Take "aquí »" with a no-break space: a, q, u, 0xED, 0xA0, 0xBB, with `size` equal to 6 and `limit` equal to 5. The present loop reads 0xED 0xA0 0xBB as one three-byte character that ends at 6, so it returns 3 and drops both "í" and the space after it. Under the new check 0xA0 is above 0x9F after 0xED, so the cut falls at 5 and both characters stay.

I could put the four ranges directly into the loop in `cutAt`, but that loop would then mix the definition of a character with the choice of a cut. I prefer a helper, `utf8CharAt`, which returns the length of the well-formed character at a position, or 0 when there is none. It relies on `secondByteFits` for the narrowed ranges and on `isContinuation` for the plain mask. The loop in `cutAt` then has one question to ask, and its two outcomes, returning `limit` or returning `i`, remain as they are. `utf8Length` keeps its logic, but its comment should say that the first byte only announces a length, since the bytes after it can still contradict it.

Calling `ansiFromUtf8` from `CodePage.h` for validation is not an option here. That header is for Windows builds only, and the function converts the text as well as checking it. Its contract does say that it refuses text that is not valid UTF-8, so a stricter `cutAt` probably also brings the two closer to the same idea of valid text on Windows.

The bounds need care. `utf8CharAt` receives `text + i` and `size - i`, and it reads its first byte unconditionally. That is safe because `cutAt` has already returned when `size <= limit`, and the loop runs only while `i < limit`, so at least one byte remains. A character that needs more bytes than remain still gives `limit`, as the present `i + length > size` test does. The second byte is read only when the length is greater than 1 and has been checked against the remaining size.

One consequence deserves stating. A text that is mostly UTF-8 but contains an encoded surrogate before the limit now counts as not UTF-8, so it is cut at the limit even if that splits a later character. The present loop already treats a text this way when it meets a byte that cannot start a character or a missing continuation byte, and the comment on `cutAt` promises exactly that, so I accept it. Two-byte sequences from a code page that happen to be well-formed UTF-8 remain ambiguous, and no validation can tell them apart.

Tests should go through a lookup, because these helpers sit in an unnamed namespace. The useful cases are long stored texts whose limit falls inside 0xE0 0x85 0xA0 and inside 0xED 0xA0 0xBB, each expected to keep every byte up to the limit. Beside them belong the permitted neighbours, such as 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, where the cut must still fall before the character. On Windows the expected values depend on the ANSI code page, so those cases probably need a guard there.

@@ -19,7 +19,8 @@
 // that the limit falls inside.
 constexpr unsigned int kUtf8Lookahead = 3;
 
-// The length of a UTF-8 character from its first byte; 0 for a byte that cannot start one.
+// The length that the first byte of a UTF-8 character announces; 0 for a byte
+// that cannot start one. The bytes after it may still belie it: see utf8CharAt.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -33,8 +34,50 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
+// Whether a byte has the form of those that follow a UTF-8 character's first.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether second may come right after lead. Four first bytes narrow the range
+// of the second: outside it the character would not be well-formed UTF-8.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) {
+        return false;
+    }
+    switch (lead) {
+        case 0xE0:  // overlong below U+0800
+            return second >= 0xA0;
+        case 0xED:  // surrogates from U+D800
+            return second <= 0x9F;
+        case 0xF0:  // overlong below U+10000
+            return second >= 0x90;
+        case 0xF4:  // past U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The length of the well-formed UTF-8 character that text starts with; 0 when
+// there is none within size bytes. size is at least 1.
+std::size_t utf8CharAt(const char* text, std::size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(text[k]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Where to cut a text of size bytes at limit: before the character that the
-// limit falls inside when the text is UTF-8 that far, at limit otherwise
+// limit falls inside when the text is well-formed UTF-8 that far, at limit otherwise
 // (a single-byte code page).
 std::size_t cutAt(const char* text, std::size_t size, std::size_t limit) {
     if (size <= limit) {
@@ -42,14 +85,9 @@
     }
     std::size_t i = 0;
     while (i < limit) {
-        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + length > size) {
+        const std::size_t length = utf8CharAt(text + i, size - i);
+        if (length == 0) {
             return limit;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return limit;
-            }
         }
         if (i + length > limit) {
             return i;
